A single file-API request that goes wrong can take the whole app down. If no thread can be started for it, or if reading its body or doing its file work throws a standard C++ exception, nothing catches the exception and the process ends, along with whatever the user has open. Such a request should get a 500 with a JSON error that the page can read, like the one an unreadable request body already gets, and the app should keep running. The request and its body stream must still be released in these cases. Successful requests should be answered as before.

Each file request gets its own detached thread, created in the last statement of `start_file_request`. Neither that statement nor `serve_file_request` has a `try` around it. The only failure that `serve_file_request` itself answers today is the one `read_body` reports through its `error` string, which becomes a 500 with `{"error":"request body: X"}`. Every failure that arrives as an exception goes uncaught.

There are two ways for that to happen. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this happens inside a callback that WebKit calls from C, where nobody can sensibly catch it. On the worker, `body.append` can throw `std::bad_alloc` for a very large body. `handle_file_request` is not declared `noexcept` and works with `std::filesystem` paths, so it can probably throw too. An exception that leaves a thread's function calls `std::terminate`, so one bad request ends the editor.

Resources matter as much as the exception itself. At present `job.release()` runs while the thread's arguments are being built, so if the constructor throws, nobody owns the job, its request reference or its body stream any more. Likewise, `read_body` releases the stream only after its loop, so an exception from `append` skips that. If I only caught the exceptions, I would swap a crash for a leak and a request that the page waits on forever.

So I want one place that cleans up in every case, and `finish_file_request` already is that place for the job and the request. I let `read_body` only borrow the stream, and the job keeps owning it. `serve_file_request` calls `g_clear_object` right after a normal read, so the stream still goes away before the file work starts, as it does now. `finish_file_request` calls `g_clear_object` as well, which does nothing when the pointer is already null and releases the stream when the work stopped early.

On the worker I put the read and the call to `handle_file_request` inside one `try`, and leave `g_idle_add` after it, so both outcomes take the same route back to the main thread. The body string lives inside the `try` block, so a huge partial body is freed during unwinding, before the handler allocates its small reply. Catching separately around each step would give finer messages, but it would duplicate the handler for little gain. I catch `std::exception`, because that is what the standard library throws and it gives me a text to send.

In `start_file_request` I release the job into a raw pointer before trying to start the thread. If that throws, I fill in the response and call `finish_file_request` directly, since this code is already on the main thread and needs no idle callback. Running the file work on the main thread instead would be tempting, but it would block the event loop on disk access just when the system is short of resources, and the design exists to avoid that. A plain 500 lets the page decide whether to retry.

The three failures should look the same to the page, so the existing 500 moves into a small helper with the same headers in the same order. It carries the app origin's CORS header, without which the page could not read the error. One detail is new: an exception's text can quote a file name, and file names on Linux need not be valid UTF-8. I pass the text through `g_utf8_make_valid` before `json_text`, because how `json_text` treats invalid bytes still has to be checked. Text that is already valid comes out unchanged.

Suppose the system refuses a thread and `what()` is "Resource temporarily unavailable". Under the present lines the exception escapes the callback and the process ends. Under the new lines the page gets status 500 with `{"error":"request thread: Resource temporarily unavailable"}`, and the job, the request reference and any body stream are freed. If appending to the body throws with the text "std::bad_alloc", the process also ends today, and afterwards the page gets 500 with `{"error":"file request: std::bad_alloc"}`.

One limit remains: if memory is so short that even the small error reply cannot be allocated, the handler itself throws and the process still ends. I accept that, because there is nothing useful left to send at that point. The comments on the stream and on `response` need mending too, since the main thread now writes the response when no worker exists.

A test should pin down that a throwing file operation yields a 500 with the three headers and the "file request: " prefix, and that a failed read still yields exactly `{"error":"request body: X"}`. It should also check that the body stream is released once on success, on a read error and on an exception. The thread failure is harder to provoke, though a process limit on threads would probably do it. `register_app_schemes` keeps its signature, so the window setup that calls it needs no change.

@@ -4,10 +4,11 @@
  * requests are copied into a heap job and handed to a detached thread, which reads the request
  * body and calls handle_file_request. The job then goes back to the main loop through g_idle_add,
  * so the WebKit request is finished on the main thread. Both paths build their reply through
- * finish_with.
+ * finish_with. A file request that gets no thread, or whose work throws, is answered with a 500.
  */
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -87,9 +88,11 @@
   std::string path;
   std::string query;
   std::string origin;
-  GInputStream* body_stream;  // may be null
+  // May be null. Owned by the job: released once it has been read, or by finish_file_request when
+  // the work stopped before that.
+  GInputStream* body_stream;
   // Written on the worker thread and read on the main thread only after g_idle_add has handed the
-  // job over.
+  // job over. When no worker could be started, the main thread writes it itself.
   FileResponse response;
 };
 
@@ -100,11 +103,14 @@
   finish_with(job->request, job->response.status, std::move(job->response.body),
               job->response.headers);
   g_object_unref(job->request);
+  // Still set only when the work failed before the body was read.
+  g_clear_object(&job->body_stream);
   return G_SOURCE_REMOVE;
 }
 
 // Reads 64 KiB chunks until end of stream (count 0) or an error. A null stream gives an empty
-// body, and on error `error` is set and the bytes read so far are returned.
+// body, and on error `error` is set and the bytes read so far are returned. The stream stays the
+// caller's to release.
 std::string read_body(GInputStream* stream, std::string& error) {
   std::string body;
   if (!stream) return body;
@@ -120,29 +126,39 @@
     if (count == 0) break;
     body.append(chunk, static_cast<std::size_t>(count));
   }
-  // Reached on both the end-of-stream and the error path, so the stream is released exactly once.
-  g_object_unref(stream);
   return body;
+}
+
+// A 500 carrying the app origin's CORS header, so the page can still read it. A text "X" gives
+// {"error":"X"}.
+FileResponse failure_response(const FileSchemeConfig& config, const std::string& text) {
+  // An exception's text can quote a file name, which need not be valid UTF-8.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  const std::string message = valid;
+  g_free(valid);
+  return {500,
+          {{"Access-Control-Allow-Origin", config.app_origin},
+           {"Cross-Origin-Resource-Policy", "cross-origin"},
+           {"Content-Type", "application/json"}},
+          R"({"error":)" + json_text(message) + "}"};
 }
 
 // One thread per request: the page's blocking requests never wait for the event loop, and the
 // request is finished back on the main thread.
 void serve_file_request(FileRequestData* job) {
-  std::string body_error;
-  const std::string body = read_body(job->body_stream, body_error);
-  // read_body has already released the stream.
-  job->body_stream = nullptr;
-  if (!body_error.empty()) {
-    // A body that cannot be read gets a 500 carrying the app origin's CORS header, so the page can
-    // still read it. An error "X" gives {"error":"request body: X"}.
-    job->response = {500,
-                     {{"Access-Control-Allow-Origin", job->config.app_origin},
-                      {"Cross-Origin-Resource-Policy", "cross-origin"},
-                      {"Content-Type", "application/json"}},
-                     R"({"error":)" + json_text("request body: " + body_error) + "}"};
-  } else {
-    job->response =
-        handle_file_request(job->config, {job->method, job->path, job->query, body, job->origin});
+  // An exception that left this thread would end the whole program, so it becomes a 500.
+  try {
+    std::string body_error;
+    const std::string body = read_body(job->body_stream, body_error);
+    g_clear_object(&job->body_stream);
+    if (!body_error.empty()) {
+      job->response = failure_response(job->config, "request body: " + body_error);
+    } else {
+      job->response =
+          handle_file_request(job->config, {job->method, job->path, job->query, body, job->origin});
+    }
+  } catch (const std::exception& error) {
+    job->response = failure_response(job->config, std::string("file request: ") + error.what());
   }
   // After this hand-off the worker no longer touches the job.
   g_idle_add(finish_file_request, job);
@@ -169,8 +185,16 @@
   // A request without an Origin header gets an empty origin.
   job->origin = origin ? origin : "";
   job->body_stream = webkit_uri_scheme_request_get_http_body(request);
-  // The detached thread owns the job from here on and is never joined.
-  std::thread(serve_file_request, job.release()).detach();
+  // The detached thread owns the job from here on and is never joined. When it cannot be started,
+  // the request is answered at once and finish_file_request frees the job.
+  FileRequestData* handed_over = job.release();
+  try {
+    std::thread(serve_file_request, handed_over).detach();
+  } catch (const std::exception& error) {
+    handed_over->response =
+        failure_response(handed_over->config, std::string("request thread: ") + error.what());
+    finish_file_request(handed_over);
+  }
 }
 
 }  // namespace
